The display can disagree with the sound being played. If a new sound cannot be opened while another is playing, the old one stops but the view still believes it is playing. When the file itself runs out, the mark is not moved back for a loop, and no redraw is requested. A selection reaching beyond the recorded range is played as it stands, so the mark can cover times whose sound is no longer held, or rest past the recording's end. Play just the recorded part of a selection, or the whole recording if none of it is held, and keep the view's mark and playing state correct in these cases.

The view learns about playing from three things: the mark, the `setPlaying` flag and the redraw request. I find three places where what it is told does not match what is heard. They have different causes, but the symptom is the same each time, a display that misreports the sound, so I treat them as one problem.

The first is a failed start. When `start` finds `playing` true, it suspends the timer, pauses the audio player and sets the field `playing` to false. It then opens the new file and, if that gives no audio player, returns false at once. Nothing calls `view.setPlaying(false)` on that route. `SharedPlayerView` simply stores the flag, so its `isPlaying()` keeps answering true after the sound has stopped. A later stop probably does not repair this, because the player already considers itself not playing.

For this I remember in `wasPlaying` whether a sound was playing when `start` took over, and on the failure route I tell the view and ask for a redraw only in that case. Calling `setPlaying(false)` in the first block, before the open, would be simpler, but then each successful restart would send the view false and then true, which is a flicker in the state for no benefit. A failed start with nothing playing leaves the view untouched, as it does today.

The second is the end of the file. `tick` and `audioPlayerDidFinishPlaying` can both end a pass, yet they do different things for a loop. `tick` sets `startTime` back to `loopStartTime`, calls `beginPass` and moves the mark to `loopStartTime`, and its last statement is `view.redraw()`. The file-end handler does only the first two and returns. The mark therefore stays near the old end until a tick sees the new pass move. Without a loop, the handler calls `finishPlaying(endTime)` and requests no redraw itself, so the final mark position can go unpainted until something else triggers a repaint.

I put the loop restart into a small file-local function, `beginLoopPass`, and call it from both handlers, so the mark cannot be forgotten in one of them again. It needs only `startTime`, `loopStartTime` and `beginPass`, which are public in `Player`, plus the view, which the member functions can pass in. That keeps the class declaration as it is. The order inside stays the one `tick` uses now: begin the pass first, then set the mark. I do not put `setPlayMark` into `beginPass` itself, because `beginPass` is also called directly by tests and by `start`, and it should not gain a new effect on the view there.

In the file-end handler the redraw comes after both branches, just as in `tick`. I leave it out of `finishPlaying`, because `tick` reaches that function too and would then request two redraws for one end. The early return when `playing` is false stays first, so a finish call that arrives after play has ended still does nothing.

The third is the range. `start` takes the selection's start and end unchanged, although it has just computed `minX` and `maxX`. The sound file is a ring of `maxRange` seconds, and display time t sits at t mod `maxRange` in it. Take a ring of 60 seconds that holds times 15 to 75, and a selection from 10 to 20 with the mark at 10. Today `s` is 10, the mark passes the test, and play starts at file position 10. That position holds the sound of time 70, so the mark runs from 10 to 15 over sound recorded from 70 to 75. With the new range, `s` is 15 and `e` is 20. The mark at 10 is outside, so it moves to 15 and play begins there.

The other end goes wrong too. Take a recording from 0 to 60 in a much longer ring, with a selection from 50 to 70. Today `endTime` is 70, the file runs out at 60, and the file-end handler puts the mark at 70, ten seconds past the last sound. With the range cut to 50 to 60, `endTime` is 60 and the mark rests there. When `tick` ends play it puts the mark at `maxX`, which is also 60 here, so both ways of ending agree for this selection.

A selection may also lie wholly outside what is held, for instance 0 to 10 when the recording runs from 15 to 75. Cutting it gives a start of 15 and an end of 10, which is no range at all. I could refuse to start, but the header documents a false result as meaning that the file cannot be opened, and the caller may well report it as such. Playing the whole recording, as with no selection, is the closest meaning that already exists, so `heldRange` falls back to that. The strict comparison makes a selection that only touches the recording's edge fall back in the same way.

A selection inside the recording is returned with the same two values, so ordinary practice on a passage starts and ends where it does now. With no selection the result is `minX` to `maxX`, again as before. An empty recording gives the whole range with both ends equal, which is what the present lines give when nothing is selected. The test that decides whether the mark is usable needs no change, since it compares against `s` and `e`.

The clamping belongs in the player rather than in the view. `PlayerView` promises only a selection when one is set, and the recorded range can move after the user made it. The player is where both are known at the moment play begins, on the "display" queue.

Tests can use the audio player factory to cover each case. One should start a sound, make the factory return nothing for the second start, and check that the result is false and the view no longer says it is playing. Another should call `audioPlayerDidFinishPlaying` with the loop on and off, and check the mark and that a redraw was requested. The range needs a selection over each end of the recording, one wholly outside it, and one inside it that must come through unchanged.

@@ -9,6 +9,35 @@
 #include <optional>
 
 namespace quorval {
+
+namespace {
+
+// The range to play: the part of the selection that lies in the recording [minX, maxX], or the
+// whole recording without a selection or when the recording holds nothing of it. Outside the
+// recording the ring holds the sound of other times, or none, and the mark would not show what
+// is heard.
+PlayerView::Selection heldRange(const std::optional<PlayerView::Selection> &selection,
+                                double minX, double maxX)
+{
+    const PlayerView::Selection whole{minX, maxX};
+    if (!selection)
+        return whole;
+    const PlayerView::Selection held{std::max(selection->start, minX),
+                                     std::min(selection->end, maxX)};
+    return held.end > held.start ? held : whole;
+}
+
+// Begins the next pass of a loop at the range's start and moves the mark back there, whether
+// a tick or the file's end closed the pass before. The caller asks for the redraw.
+// "display" queue.
+void beginLoopPass(Player &player, PlayerView &view)
+{
+    player.startTime = player.loopStartTime;
+    player.beginPass();
+    view.setPlayMark(player.loopStartTime);
+}
+
+} // namespace
 
 Player::Player(PlayerView &view, AudioPlayerFactory factory)
     : view(view), makeAudioPlayer(std::move(factory)),
@@ -40,15 +69,22 @@
     const std::int64_t first = wav.minimumIndex();
     const std::int64_t last = wav.maximumIndex();
     return Quorval::displayQueue().sync([&] {
-        if (playing) {
+        const bool wasPlaying = playing;
+        if (wasPlaying) {
             displayTimer.suspend();
             audioPlayer->pause();
             playing = false;
         }
         url = wav.fileURL;
         audioPlayer = makeAudioPlayer(url);
-        if (!audioPlayer)
+        if (!audioPlayer) {
+            // The sound played before has stopped and none follows it: the view must know.
+            if (wasPlaying) {
+                view.setPlaying(false);
+                view.redraw();
+            }
             return false;
+        }
         // The end of a file played before must not end this one.
         const std::uint64_t serial = ++audioPlayerSerial;
         audioPlayer->setFinishCallback([this, serial] {
@@ -63,12 +99,12 @@
         maxX = static_cast<double>(last) * wav.xScale;
         maxRange = static_cast<double>(wav.maxFrames) * wav.xScale;
 
-        // The range is the selection, or without one the whole recording; play starts at the
-        // mark only when the mark lies inside it.
+        // The range is what the recording holds of the selection, or without one the whole
+        // recording; play starts at the mark only when the mark lies inside it.
         const double m = view.playMark();
-        const std::optional<PlayerView::Selection> selection = view.selection();
-        const double s = selection ? selection->start : minX;
-        const double e = selection ? selection->end : maxX;
+        const PlayerView::Selection range = heldRange(view.selection(), minX, maxX);
+        const double s = range.start;
+        const double e = range.end;
         double from = m;
         if (!(e > m && m >= s)) {
             view.setPlayMark(s);
@@ -152,9 +188,7 @@
     } else {
         audioPlayer->pause();
         if (view.loop()) {
-            startTime = loopStartTime;
-            beginPass();
-            view.setPlayMark(loopStartTime);
+            beginLoopPass(*this, view);
         } else {
             // Deliberately the recording's end here and endTime when the file runs out: where
             // the mark rests after play depends on which of the two ended it.
@@ -168,12 +202,12 @@
 {
     if (!playing)
         return;
-    if (view.loop()) {
-        startTime = loopStartTime;
-        beginPass();
-        return;
-    }
-    finishPlaying(endTime);
+    if (view.loop())
+        beginLoopPass(*this, view);
+    else
+        finishPlaying(endTime);
+    // No tick need follow to show where the mark went.
+    view.redraw();
 }
 
 void Player::finishPlaying(double markTime)
